The colour finishing tests check the overflow rules and the gamma correction mostly in isolation. The combined finishing call is only tried with Peak White and no gamma correction, on colours whose largest component is red. A wrong order of the two steps, or a Freeze that brightens a dim colour, would therefore pass unnoticed. Please cover every overflow rule together with every gamma correction, the default finish, colours that do not overflow, and overflow in any of the three components. A failure in these checks should say which rule and which input colour it concerns.

Finishing has two steps: overflow when a component is above 255, then gamma correction unless it is `None`. `finishColour` performs both in one call. In `OverflowOnlyAbove255` that call is made twice, both times with `Overflow::PeakWhite` and `Gamma::None`. With `Gamma::None` the second step never runs, so these checks cannot show anything about how the two steps combine.

The order matters, because the header states that every renderer finishes its cells with the overflow first and the gamma correction second. A mistake there would probably not crash anything. It would only shift colours, which is the kind of error that a numeric test catches and a glance at the screen does not.

I want one input that separates the orders, and (510, 127.5, -51) does so. Under Photo with `Gamma::Group` the correct order first limits red to 255. The gain is then 1, and the result is (255, 127.5, -51). In the reversed order the gain would come from 510, where the curve gives about 357.58, so the gain would be about 0.701. Green would then end near 89.4 and blue near -35.8.

Freeze with `Gamma::Individual` separates the orders as well. The correct order scales the input to (255, 63.75, -25.5), and the curve then gives about 124.93 for green and -114.75 for blue. Applying the curve first and scaling afterwards would put green near 128.3. The other combinations give the same colour in both orders for this input. I still list them, because they check that each mode is dispatched to the right rule, and a table of all nine is easier to read than a selection that needs explaining.

The second gap is the guard on the overflow step. The present checks use (255, 10, 0), which must stay as it is, and (256, 10, 0), which must become white. Both run under Peak White. The first input would tell me nothing new under Freeze, because scaling a largest component of 255 to 255 changes nothing. A dimmer colour does tell me something: without the guard, Freeze would stretch (100, 50, -25) to (255, 127.5, -63.75). I therefore run both inputs through all three overflow rules and expect them back unchanged.

The two existing `finishColour` checks must not be lost in this. The (255, 10, 0) check stays within the loop over the rules, since Peak White is one of them. The (256, 10, 0) check becomes the first of three inputs that put the excess in red, green and blue in turn. That covers a guard that looks at red alone, which the present input would let through.

The `saturate` table has a similar bias. Its visible Freeze case with 600 in green already shows that the largest component need not be red, but I also want a negative component to be scaled along with the others. (102, 510, -51) under Freeze has the factor one half and gives (51, 255, -25.5). For Photo I add a case with two components over 255, and for Peak White one where blue alone is over and green is negative.

Failure messages are the awkward part of growing these tables. `expectRgb` compares three doubles inside a helper, so a failure inside the `for` loop points to the helper and gives the component values, but not the row. With more rows that becomes tedious to trace back. GoogleTest already provides `SCOPED_TRACE`, which attaches context to every failure in its scope, so I use it with the rule name and the input triple. Unlike a row index, that stays meaningful when someone reorders the table.

For the combined call I put the trace, the copy, the `finishColour` call and the comparison into one helper, `expectFinished`. The tests then read as finish, input and expected output. The names come from two small `nameOf` overloads built on conditional expressions. I prefer those to arrays indexed by the enum value, because they do not depend on the order in which the enumerators are declared.

The expected values in the nine-way table need the curve at 127.5 and 63.75. I take them from `gammaCurve`, as the group test already does for its gain, so the table checks composition at the existing tolerance of 1e-9. Relying on the function alone would be circular if the curve itself drifted. I therefore also pin both points as numbers in the curve test, 179.906 and 124.935 within 1e-3. They follow from the formula in the header, 255 (1.099 (v / 255)^0.45 - 0.099), at one half and one quarter of full scale.

Group gamma needs one more look, because the gain has to come from the largest component wherever it sits. The case just above my additions has red largest at 100, with a gain of about 1.5866. I put 100 in blue and make red -25, and expect the same gain on all three. A second triple, (-1, 2, 4), stays on the linear branch of the curve, where the gain is exactly 4.5, so the result is (-4.5, 9, 18).

Two smaller facts belong with the combined test. The gamma correction must also run when nothing overflows, so I finish (4, 2, -1) under Peak White and `Individual` and expect (18, 9, -4.5). The default `ColourFinish` is Photo with `Individual`, and callers that pass no choice probably rely on it. An empty initializer must therefore give the same colour as that row of the table.

Finally, I follow one colour all the way to its display value. (510, 127.5, -51) under Freeze with `Individual` ends at about (255, 124.93, -114.75). `raiseNegatives` makes blue 0, and `displayColour` rounds green to 125, so the packed value is 255 + 256 * 125, which is 32255. I deliberately avoid a combination that leaves 127.5 after a gain, because a last-place error in the gain could move the half to either neighbour and make the check depend on the platform's `pow`.

I avoid calling `saturate` on a triple that is not over 255, except through the guard in `finishColour`, because the header leaves that test to the callers. I also leave out `gammaCorrect` with `Gamma::None`, since the header defines that case only for the combined call. All the expectations rest on the documented rules and on values worked out from them, so the program itself needs no change.

@@ -17,6 +17,26 @@
     EXPECT_NEAR(c.blue, b, tol);
 }
 
+const char* nameOf(Overflow mode)
+{
+    return mode == Overflow::Photo ? "Photo" : mode == Overflow::PeakWhite ? "PeakWhite" : "Freeze";
+}
+
+const char* nameOf(Gamma mode)
+{
+    return mode == Gamma::None ? "None" : mode == Gamma::Individual ? "Individual" : "Group";
+}
+
+// Finishes a copy of a colour and compares it; a failure names the finish and the colour.
+void expectFinished(const ColourFinish& finish, const Rgb& in, const Rgb& out)
+{
+    SCOPED_TRACE(testing::Message() << nameOf(finish.overflow) << " / " << nameOf(finish.gamma) << " of ("
+                                    << in.red << ", " << in.green << ", " << in.blue << ")");
+    Rgb c = in;
+    finishColour(finish, c);
+    expectRgb(c, out.red, out.green, out.blue);
+}
+
 } // namespace
 
 TEST(ColourFinish, OverflowByEachRule)
@@ -30,9 +50,14 @@
         {Overflow::PeakWhite, {256, 10, 0}, {255, 255, 255}},
         {Overflow::Freeze, {510, 255, 0}, {255, 127.5, 0}},
         {Overflow::Freeze, {300, 600, 150}, {127.5, 255, 63.75}},  // the largest need not be red
+        {Overflow::Freeze, {102, 510, -51}, {51, 255, -25.5}},     // negatives shrink with the rest
+        {Overflow::Photo, {100, 300, 600}, {100, 255, 255}},
+        {Overflow::PeakWhite, {0, -5, 256}, {255, 255, 255}},
     };
     for (const auto& c : cases) {
         Rgb v = c.in;
+        SCOPED_TRACE(testing::Message() << nameOf(c.mode) << " of (" << c.in.red << ", " << c.in.green << ", "
+                                        << c.in.blue << ")");
         saturate(c.mode, v);
         expectRgb(v, c.out.red, c.out.green, c.out.blue);
     }
@@ -41,12 +66,14 @@
 TEST(ColourFinish, OverflowOnlyAbove255)
 {
     // (255, 10, 0) is full but not over: finishing leaves its hue, Peak White or not.
-    Rgb c{255, 10, 0};
-    finishColour({Overflow::PeakWhite, Gamma::None}, c);
-    expectRgb(c, 255, 10, 0);
-    c = {256, 10, 0};
-    finishColour({Overflow::PeakWhite, Gamma::None}, c);
-    expectRgb(c, 255, 255, 255);
+    // Nor does a Freeze stretch a dimmer colour up to 255.
+    for (const Overflow mode : {Overflow::Photo, Overflow::PeakWhite, Overflow::Freeze}) {
+        expectFinished({mode, Gamma::None}, {255, 10, 0}, {255, 10, 0});
+        expectFinished({mode, Gamma::None}, {100, 50, -25}, {100, 50, -25});
+    }
+    // One component over is enough, whichever it is.
+    for (const Rgb& over : {Rgb{256, 10, 0}, Rgb{10, 256, 0}, Rgb{0, 10, 256}})
+        expectFinished({Overflow::PeakWhite, Gamma::None}, over, {255, 255, 255});
 }
 
 TEST(ColourFinish, GammaCurveIsTheTelevisionStandardsTransfer)
@@ -56,6 +83,8 @@
     EXPECT_NEAR(gammaCurve(255), 255, 1e-9);
     EXPECT_EQ(gammaCurve(0), 0);
     EXPECT_EQ(gammaCurve(-2), -9);
+    EXPECT_NEAR(gammaCurve(127.5), 179.906, 1e-3);  // half of full scale
+    EXPECT_NEAR(gammaCurve(63.75), 124.935, 1e-3);  // a quarter of it
     // On the scale of 0 .. 1 the curve is the published transfer function V(L); at L = 0.018
     // itself our curve stays on the linear branch, 2.5e-4 below the power branch.
     for (const auto& row : ReadFixtureTable("colour/bt709.txt"))
@@ -78,12 +107,47 @@
     EXPECT_NEAR(gain, 1.5866, 1e-4);
     expectRgb(c, 100 * gain, 50 * gain, 25 * gain);
 
+    c = {-25, 50, 100};  // the largest need not be red, and a negative component takes its gain too
+    gammaCorrect(Gamma::Group, c);
+    expectRgb(c, -25 * gain, 50 * gain, 100 * gain);
+    c = {-1, 2, 4};  // a largest on the linear branch: the gain is 4.5
+    gammaCorrect(Gamma::Group, c);
+    expectRgb(c, -4.5, 9, 18);
+
     c = {0, -3, -1};  // a black point keeps its components
     gammaCorrect(Gamma::Group, c);
     expectRgb(c, 0, -3, -1);
     c = {-2, -4, -8};  // a negative largest component takes the gain 4.5
     gammaCorrect(Gamma::Group, c);
     expectRgb(c, -9, -18, -36);
+}
+
+// The nine finishes of one colour above 255. The overflow comes before the gamma correction: the
+// other order would change Photo with Group and Freeze with Individual.
+TEST(ColourFinish, EachOverflowRuleWithEachGammaCorrection)
+{
+    const Rgb in{510, 127.5, -51};
+    const double half = gammaCurve(127.5), quarter = gammaCurve(63.75);
+    const struct {
+        ColourFinish finish;
+        Rgb out;
+    } cases[] = {
+        {{Overflow::Photo, Gamma::None}, {255, 127.5, -51}},
+        {{Overflow::Photo, Gamma::Individual}, {255, half, -229.5}},
+        {{Overflow::Photo, Gamma::Group}, {255, 127.5, -51}},  // the gain at 255 is 1
+        {{Overflow::PeakWhite, Gamma::None}, {255, 255, 255}},
+        {{Overflow::PeakWhite, Gamma::Individual}, {255, 255, 255}},
+        {{Overflow::PeakWhite, Gamma::Group}, {255, 255, 255}},
+        {{Overflow::Freeze, Gamma::None}, {255, 63.75, -25.5}},
+        {{Overflow::Freeze, Gamma::Individual}, {255, quarter, -114.75}},
+        {{Overflow::Freeze, Gamma::Group}, {255, 63.75, -25.5}},
+    };
+    for (const auto& c : cases)
+        expectFinished(c.finish, in, c.out);
+
+    expectFinished({}, in, {255, half, -229.5});  // the default is Photo with Individual
+    // Without overflow the gamma correction is made all the same.
+    expectFinished({Overflow::PeakWhite, Gamma::Individual}, {4, 2, -1}, {18, 9, -4.5});
 }
 
 TEST(ColourFinish, DisplayColourIsWholeAndLimited)
@@ -94,6 +158,11 @@
     EXPECT_EQ(displayColour(c), 0u + 256u * 12 + 65536u * 14);  // halves to the even neighbour
     EXPECT_EQ(displayColour(318.7, 0, 255), 0xFF0000u | 0xFFu);  // a red above 255 does not wrap
     EXPECT_EQ(displayColour(-1, 254.5, 255.4), 254u * 256 + 255u * 65536);
+
+    c = {510, 127.5, -51};  // all the way: finished to (255, 124.93, -114.75), raised, made whole
+    finishColour({Overflow::Freeze, Gamma::Individual}, c);
+    raiseNegatives(c);
+    EXPECT_EQ(displayColour(c), 255u + 256u * 125);
 }
 
 // Components rounded half to even and held to 0 .. 255: halves, their neighbours one unit in the
